The table-driven tests for misspelt words compare the words found, but they check a position only by slicing the text there and comparing the result with the word. When the same spelling stands more than once in a text, even inside a tag or placeholder that must be skipped, a hit at the wrong occurrence passes. Please have every case state where each flagged word starts and fail when a start differs. Add texts with repeated spellings, and texts where a line break, umlauts or a character of two code units precede the wrong word. An editor marks words by these positions.

The helper `expectFlagged` runs one `MisspeltWordFinder` over a table of `FlagCase` entries and checks two things for each. The words found must equal `flagged`, in order, and `c.text.sliced(word.start, word.length)` must equal the word that the hit carries. The second check is the only one in the helper that looks at `start`, and it is a consistency check: it shows that the hit agrees with itself, not that it names the occurrence a reader would expect.

For a text in which the wrong spelling stands once, the two amount to the same thing, because only one offset can slice out that word. The gap opens when the spelling stands twice. Even "Teh end of teh day" does not expose it, although it is named "the same wrong word twice": the two words differ in case, so a slice at 0 gives "Teh" and a slice at 11 gives "teh". A finder that located words by searching the text for them would still get that case right.

Take "teh teh teh" as an example. The correct hits start at 0, 4 and 8. Suppose a faulty finder reports three hits that all start at 0. Under the present helper the word list is still three times "teh", and each slice of three code units from 0 is "teh", so both checks pass. If the case also states `{0, 4, 8}`, the starts found are 0, 0 and 0, and the comparison fails with both lists printed.

The second example matters more for this finder, because it has to step over tags and placeholders. In `<sprite name="teh"> teh gold` the first "teh" is inside the tag and must not be judged, while the one that starts at 20 is a real mistake. A hit at 14, inside the tag, has the right word and a slice that matches, so the present checks accept it. Only an expected start of 20 tells the skipped letters from the flagged ones. The same holds for `{teh} took teh gold`, where the right start is 11 and the misleading one is 1, and for `[url=teh]site[/url] teh`, where the right start is 20 and the misleading one is 5.

So I give `FlagCase` a last member, `starts`, and compare it with the starts of the hits. A small `startsOf` beside `wordsOf` collects them, which keeps the comparison a single `EXPECT_EQ` of two lists and lets googletest print both on failure. Comparing one hit at a time inside the loop would need a guard for lists of different lengths, whereas comparing whole lists handles that by itself.

I considered a rule without any new data: each hit must start at or after the end of the one before. That would catch the three hits at 0, but not the single hit inside the sprite tag, since one hit is always in order. I also considered storing whole `MisspeltWord` values in each case. That would repeat a length the word already implies, and the slice check ties `length` to the word anyway.

The comparison should be unconditional. If it ran only when `starts` was filled in, somebody could add a case with a flagged word, forget the position and get no signal. With the plain comparison, such a case fails until its starts are given. The member defaults to an empty list, so the cases that flag nothing stay as they are written, and for them the empty list is also the right expectation. The price is that the existing cases with flagged words each need their numbers now.

Those numbers follow from the texts. In "Teh player did not recieve the sword." the words start at 0 and 19. The contraction with the typographic apostrophe starts at 23, and "knwon" starts at 7, just after the hyphen. In the markup case "Recieve" starts at 3 and "teh" at 18, because the tags count towards the position although they are not judged. In "Press 保存 to saev" each Chinese character is one code unit, so "saev" starts at 12.

The unit deserves cases of its own. `MisspeltWord` gives positions in UTF-16 code units, and a text that begins with `\U0001F3AE` shows the difference: that character takes two units and the space one, so "teh" starts at 3, where counting code points would give 2. In the German table, "Für die Tür: Spielstnad laden" puts two umlauts before the mistake. Its start is 13 in code units, while a count of UTF-8 bytes would give 15. The slice check would probably catch both slips, but stated numbers make the unit explicit.

I also want one text with a line break, "Save the game.\nTeh end", where the wrong word starts at 15. Positions must run through the whole text and not begin again on the second line. The words around the mistake in the new texts are ordinary ones, and most of them already stand in neighbouring cases, so I expect the dictionaries to know them. The new wrong words are spellings that these tables already expect to be flagged.

No existing check goes away. The word comparison comes first with its message unchanged, the starts come next, and the slice loop still runs for every hit, which keeps `length` honest. The new comparison carries `c.what` as its message, so a failure names its case. The comment above `expectFlagged` has to say why both position checks exist, since otherwise one of them looks redundant.

All of this concerns the tests; the finder and its interface need nothing new, because `start` is already a public member. The new cases rest on documented behaviour: tags and placeholders are skipped, and unknown words are returned in order. If one of them failed, I would recount its offset by hand first, and only then suspect the finder.

@@ -21,12 +21,13 @@
 using spellingtest::GermanGermany;
 
 // One text checked beside its reference, with the words expected to be flagged in the order they
-// occur.
+// occur, and where each of them starts in the text. A case that flags nothing leaves the starts out.
 struct FlagCase {
     const char* what;
     QString text;
     QString reference;
     QStringList flagged;
+    std::vector<qsizetype> starts = {};
 };
 
 QStringList wordsOf(const std::vector<spelling::MisspeltWord>& found)
@@ -37,14 +38,26 @@
     return words;
 }
 
+std::vector<qsizetype> startsOf(const std::vector<spelling::MisspeltWord>& found)
+{
+    std::vector<qsizetype> starts;
+    starts.reserve(found.size());
+    for (const spelling::MisspeltWord& word : found)
+        starts.push_back(word.start);
+    return starts;
+}
+
 // A single finder runs every case in turn. Each hit's start and length must slice exactly its word
-// out of the text, so offsets count QString code units of the text, never of the reference.
+// out of the text, so offsets count QString code units of the text, never of the reference. Where a
+// text holds the same spelling more than once, any of the places would slice alike: the expected
+// starts tell which one is meant.
 void expectFlagged(spelling::SpellChecker& checker, const std::vector<FlagCase>& cases)
 {
     spelling::MisspeltWordFinder finder(checker);
     for (const FlagCase& c : cases) {
         const std::vector<spelling::MisspeltWord> found = finder.find(c.text, c.reference);
         EXPECT_EQ(wordsOf(found), c.flagged) << c.what << ": " << wordsOf(found).join(u", "_s).toStdString();
+        EXPECT_EQ(startsOf(found), c.starts) << c.what;
         for (const spelling::MisspeltWord& word : found)
             EXPECT_EQ(c.text.sliced(word.start, word.length), word.word) << c.what;
     }
@@ -60,17 +73,23 @@
     // Each occurrence of a wrong word is flagged, keeping its case as written. Both straight and
     // typographic apostrophes stay inside a word, so "don't" is judged whole and "dont’t" is
     // flagged whole. A hyphen splits "well-knwon" so that only its wrong half is flagged.
+    // Starts count code units from the beginning of the whole text: a line break is one of them, and
+    // a character written as a surrogate pair is two.
     expectFlagged(checker,
         {
             {"nothing wrong", u"Save the game before you leave."_s, u""_s, {}},
             {"an empty text", u""_s, u"Reference"_s, {}},
-            {"two wrong words, in order", u"Teh player did not recieve the sword."_s, u""_s, {u"Teh"_s, u"recieve"_s}},
+            {"two wrong words, in order", u"Teh player did not recieve the sword."_s, u""_s,
+                {u"Teh"_s, u"recieve"_s}, {0, 19}},
             {"apostrophes stay in the word", u"You don't have it; you dont\u2019t either."_s, u""_s,
-                {u"dont\u2019t"_s}},
-            {"a hyphen parts words", u"A well-knwon hero"_s, u""_s, {u"knwon"_s}},
-            {"the same wrong word twice", u"Teh end of teh day"_s, u""_s, {u"Teh"_s, u"teh"_s}},
+                {u"dont\u2019t"_s}, {23}},
+            {"a hyphen parts words", u"A well-knwon hero"_s, u""_s, {u"knwon"_s}, {7}},
+            {"the same wrong word twice", u"Teh end of teh day"_s, u""_s, {u"Teh"_s, u"teh"_s}, {0, 11}},
+            {"the same wrong word three times", u"teh teh teh"_s, u""_s, {u"teh"_s, u"teh"_s, u"teh"_s}, {0, 4, 8}},
+            {"a wrong word on the second line", u"Save the game.\nTeh end"_s, u""_s, {u"Teh"_s}, {15}},
+            {"a wrong word after a surrogate pair", u"\U0001F3AE teh end"_s, u""_s, {u"teh"_s}, {3}},
             {"words in the markup's text are judged", u"<b>Recieve</b> [i]teh[/i] gold"_s, u""_s,
-                {u"Recieve"_s, u"teh"_s}},
+                {u"Recieve"_s, u"teh"_s}, {3, 18}},
         });
 }
 
@@ -83,6 +102,8 @@
     // bracketed plain word, a lone less-than sign and a lone at sign are not taken for markup or
     // addresses, so the words beside them are still judged. A word in the reference excuses the
     // same word in the text, whatever its case ("ZORVEK"), but not a longer word that contains it.
+    // A tag or a placeholder may hold the very letters of a wrong word that follows it: the start
+    // shows that the word outside is the one flagged.
     expectFlagged(checker,
         {
             {"printf placeholders", u"Hello %s, you have %d coins and %1$d gems (%lld)"_s, u""_s, {}},
@@ -90,22 +111,25 @@
             {"a placeholder next to a word", u"%sxyzzy"_s, u""_s, {}},
             {"markup tags", u"<b>Bold</b> <color=#ff00aa>red</color> <sprite name=\"qwxz\"> <br/>"_s, u""_s, {}},
             {"bracket tags", u"[b]Bold[/b] [color=ffeedd]red[/color] [url=http://qwxz.example]site[/url]"_s, u""_s, {}},
-            {"a bracketed word is text", u"[Recieve] it"_s, u""_s, {u"Recieve"_s}},
-            {"a less-than sign is text", u"1 < 2 and teh > 0"_s, u""_s, {u"teh"_s}},
+            {"a wrong word also inside a tag", u"<sprite name=\"teh\"> teh gold"_s, u""_s, {u"teh"_s}, {20}},
+            {"a wrong word also inside a bracket tag", u"[url=teh]site[/url] teh"_s, u""_s, {u"teh"_s}, {20}},
+            {"a wrong word also inside a placeholder", u"{teh} took teh gold"_s, u""_s, {u"teh"_s}, {11}},
+            {"a bracketed word is text", u"[Recieve] it"_s, u""_s, {u"Recieve"_s}, {1}},
+            {"a less-than sign is text", u"1 < 2 and teh > 0"_s, u""_s, {u"teh"_s}, {10}},
             {"URLs", u"See https://qwxz.example/fooo?barr=1 or http://zzyzx.example and www.qwxzgame.example."_s, u""_s,
                 {}},
             {"e-mail addresses", u"Write to suport.teem@qwxz-games.example today."_s, u""_s, {}},
-            {"an at sign alone is text", u"teh @ home"_s, u""_s, {u"teh"_s}},
+            {"an at sign alone is text", u"teh @ home"_s, u""_s, {u"teh"_s}, {0}},
             {"numbers and words with digits", u"The 3rd time, x64 builds, 1.5x speed, 2nd place, 10kg"_s, u""_s, {}},
             {"identifiers", u"Set player_name first"_s, u""_s, {}},
             {"a made-up name in the reference", u"Zorvek's sword was forged by Zorvek in Qarth-Ulun."_s,
                 u"The sword of ZORVEK from Qarth-Ulun"_s, {}},
-            {"a made-up name not in the reference", u"Zorvek came"_s, u"Someone came"_s, {u"Zorvek"_s}},
-            {"a reference word only as part of one", u"Zorveks"_s, u"Zorvek"_s, {u"Zorveks"_s}},
+            {"a made-up name not in the reference", u"Zorvek came"_s, u"Someone came"_s, {u"Zorvek"_s}, {0}},
+            {"a reference word only as part of one", u"Zorveks"_s, u"Zorvek"_s, {u"Zorveks"_s}, {0}},
             {"Chinese", u"保存游戏"_s, u""_s, {}},
             {"Japanese", u"ゲームを保存しますか？"_s, u""_s, {}},
             {"Thai", u"บันทึกเกม"_s, u""_s, {}},
-            {"English around Chinese", u"Press 保存 to saev"_s, u""_s, {u"saev"_s}},
+            {"English around Chinese", u"Press 保存 to saev"_s, u""_s, {u"saev"_s}, {12}},
         });
 }
 
@@ -119,9 +143,10 @@
     expectFlagged(checker,
         {
             {"compounds and umlauts", u"Der Spielstand wurde gespeichert. Schlüssel für die Tür."_s, u""_s, {}},
-            {"a misspelt compound", u"Spielstnad laden"_s, u""_s, {u"Spielstnad"_s}},
+            {"a misspelt compound", u"Spielstnad laden"_s, u""_s, {u"Spielstnad"_s}, {0}},
+            {"a misspelt compound after umlauts", u"Für die Tür: Spielstnad laden"_s, u""_s, {u"Spielstnad"_s}, {13}},
             {"a name from the English reference", u"Zorveks Schwert aus Qarth-Ulun"_s,
-                u"Zorvek's sword from Qarth-Ulun"_s, {u"Zorveks"_s}},
+                u"Zorvek's sword from Qarth-Ulun"_s, {u"Zorveks"_s}, {0}},
             {"a placeholder and a tag", u"<b>%s</b> hat {0} Münzen"_s, u""_s, {}},
         });
 }
